The cloud cross-fade test draws the clouds at a single wind time, exactly half way between two slices. A blend with its weights the wrong way round gives the same colour there, and so does one that ignores later changes of the wind time. The test should also check a moment when one slice shows alone, and follow the same clouds as the wind time moves on, with and without programs.

CloudsMixTwoSlicesByTheWindTime builds a four-slice volume of red, green, red and blue, sets windTime to 25 and draws one frame for each path. At frame rate 0.1 the position in the slices is 2.5, so the program path expects red and blue in equal parts, (128, 0, 128). The fixed-function path expects the first slice, (255, 0, 0). Each path makes a new CloudsEffect, and windTime has its final value before the first frame is drawn.

That single moment hides real mistakes. At a fraction of 0.5, swapping the weights of the two slices changes nothing, so a fade that runs backwards still gives (128, 0, 128). Since slices 0 and 2 are both red, blending slice 3 with slice 0 also gives that colour. And because no effect is drawn twice, a slice choice frozen at the first draw goes unnoticed, although clouds exist to change with the wind.

I keep the volume and the 25 s check and draw the same effect at wind times 5, 10 and 25. At 5 the position is 0.5, so slices 0 and 1 mix to (128, 128, 0). At 10 it is 1.0, so slice 1 stands alone and the expected colour is (0, 255, 0); swapped weights would show slice 2 there, which is red. Today the 10 s case is not drawn at all, so that mistake passes. Without programs the expectation is (255, 0, 0) at all three times, which shows that the first slice stays whatever the wind time is.

A quarter-way moment would also tell the two weights apart, but its exact colour depends on the fade being linear, and the present check at the half-way point does not establish that. A whole position needs no such assumption. Position 3.5 would blend blue with whatever follows the last slice; if that is the first slice, the colour equals the one at 25 s, so with these colours it would prove little. I leave the volume as it is and stay within its four slices.

The expected colours become an array per path, in the order of the wind times, so both paths go through the same loop. Setting windTime moves into that loop, just before DrawFrame, while the scene and the camera are set up once per path. The mesh probably keeps the effect alive through its own pointer, as it already has to for a single frame. A second trace names the wind time, because a failure that gives only the path no longer says which frame is wrong. The tolerance of 4 stays, and the comment above the test has to describe the three moments and why the whole one matters.

@@ -205,15 +205,22 @@
     EXPECT_TRUE(Near(picture.At(WindowWidth / 2, WindowHeight / 2), Rgb{ 0, 0, 128 }, 3));
 }
 
-// Four slices, red, green, red, blue; at frame rate 0.1 and wind time 25 s the clouds are
-// slices 2 and 3 half and half, times their colour. Without programs: the first slice.
+// Four slices, red, green, red, blue, at frame rate 0.1. As the wind time moves on, the same
+// clouds are slices 0 and 1 half and half (5 s), slice 1 alone (10 s), then slices 2 and 3
+// half and half (25 s), times their colour. Half way, swapped weights would look the same;
+// at 10 s they would show slice 2, red. Without programs: the first slice each time.
 TEST_F(WaterCloudsDrawTest, CloudsMixTwoSlicesByTheWindTime)
 {
+    constexpr int32_t MomentCount = 3;
+    const float windTimes[MomentCount] = { 5.0f, 10.0f, 25.0f };
     const struct {
         const char* path;
         int32_t limit;
-        Rgb expected;
-    } paths[] = { { "programs", ShaderLevel3, Rgb{ 128, 0, 128 } }, { "fixed function", ShaderNone, Rgb{ 255, 0, 0 } } };
+        Rgb expected[MomentCount]; // one for each wind time
+    } paths[] = {
+        { "programs", ShaderLevel3, { Rgb{ 128, 128, 0 }, Rgb{ 0, 255, 0 }, Rgb{ 128, 0, 128 } } },
+        { "fixed function", ShaderNone, { Rgb{ 255, 0, 0 }, Rgb{ 255, 0, 0 }, Rgb{ 255, 0, 0 } } },
+    };
     const uint8_t slices[4][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 255, 0, 0 }, { 0, 0, 255 } };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.path);
@@ -230,13 +237,16 @@
             }
         CloudsEffect* clouds = new CloudsEffect(String("Sky"));
         clouds->SetCompositeTexture(new CompositeTexture(String("frames"), volume));
-        clouds->windTime = 25.0f;
         clouds->scrollSpeed = Vector2(0.013f, 0.007f);
         FlatSquare(*root, Vector3(0.0f, 0.0f, 0.0f), 200.0f, clouds);
         LookDownFrom(Vector3(0.0f, 5.0f, 0.0f));
-        const Picture picture = DrawFrame();
-        const Rgb middle = picture.At(WindowWidth / 2, WindowHeight / 2);
-        EXPECT_TRUE(Near(middle, path.expected, 4)) << middle.r << "," << middle.g << "," << middle.b;
+        for (int32_t moment = 0; moment < MomentCount; ++moment) {
+            SCOPED_TRACE(::testing::Message() << "wind time " << windTimes[moment]);
+            clouds->windTime = windTimes[moment];
+            const Picture picture = DrawFrame();
+            const Rgb middle = picture.At(WindowWidth / 2, WindowHeight / 2);
+            EXPECT_TRUE(Near(middle, path.expected[moment], 4)) << middle.r << "," << middle.g << "," << middle.b;
+        }
     }
 }
 
